While a chunk of files is being probed, the system's device watch is meant to recognise a slow device within a few probes, wherever in the chunk the slowness begins. That fails when the device turns slow late in a window of 64 probes. The new waits are judged together with all the warm probes before them, and are forgotten when the window ends. The watch should recognise such a device sooner, since more workers help only once it does. It should still report at most once per restart, and a single stray wait should weigh no more than it can today.

SystemDeviceWatch holds one DeviceWaitWatch and a probe counter. After each probe, slowAfterProbe increments probes_ and asks waitedOnDevice about all the probes since the watch was made. A true answer is passed on and recorded in told_. A false answer with probes_ at 64 or more calls watchAfresh, which makes a new DeviceWaitWatch and sets the counter back to zero. The batch code restarts the watch for each chunk and calls its slow-device handler when slowAfterProbe returns true, so a late answer probably means a late increase in workers.

The class comment promises that a device which makes each probe wait is known within a few probes, wherever in a chunk. One window at a time cannot keep that promise. waitedOnDevice judges the whole window, probably by weighing what the system counted for the thread against the number of probes or the time taken. Waits that begin late are therefore outweighed by the warm probes before them. When the window fills up with the answer still false, the recent waits are discarded along with the warm probes, and the next window has to run long enough to tell all over again.

Take a chunk whose first 48 probes are warm and whose later probes each wait once, and suppose the watch answers false at probe 64. The present window then holds 16 waiting probes out of 64, a quarter, and that evidence is dropped. If I start a second window after probe 32, it holds 16 waiting probes out of 32 at the same moment, which is half. It also survives the end of the first window: at probe 80 it holds 32 waiting probes out of 48. How large a share counts as waiting is decided inside DeviceWaitWatch, but at probe 64 the second window has the stronger case here.

The simplest alternative is to lower kWindowProbes to 32. That limits how many warm probes can outweigh the waits, but it still throws everything away at each boundary, and it does so twice as often. A device that turns slow just before a boundary would still have its first waits forgotten. Two overlapping windows avoid this, because when the first one ends, the second still covers the probes from the middle of the first onwards.

I keep the first window exactly as it is: same start, same questions, same condition for starting afresh. Whatever it recognises today, it recognises at the same probe. The second window can only add an earlier answer, or one that was missing. It starts when the first window has counted 32 probes, and is replaced when the next first window reaches 32. Tying its start to the first window keeps the two from drifting into step, which could happen if each restarted on its own answers. If probes are so quick that the first window runs past 64 before it gets an answer, the second simply runs longer too.

A second starting point brings a risk of false alarms. If another program makes the thread wait at probe 33, the second window would hold one waiting probe out of one, and could call the device slow if that wait lasted long enough to be judged. So I ask it nothing until it has counted 16 probes; the stray wait is then one in 16 at most. The first window has no such minimum today, and I leave it without one, because adding it would delay the answer for a device that is slow from the start of a chunk.

Each window needs its own DeviceWaitWatch and its own count, so I put the pair in a small ProbeWindow class instead of adding parallel members. It sits outside SystemDeviceWatch, at namespace scope, which also keeps its default member initializer clear of compiler trouble with std::optional of a nested class. restart must start the first window, drop the second and clear told_, so a chunk never inherits probes from the one before. watchAfresh then has no use left. The interface does not change, and told_ still limits the watch to one true answer between restarts.

The added cost is small. Once the second window has 16 probes, each further probe takes one more clock reading, plus one more look at the thread's use when that window answers. A chunk of fewer than 32 probes never starts a second window, so it neither pays for it nor gains from it. Whether chunks usually run longer than that still has to be checked, though the existing comment about waits adding up over a long run suggests they do.

A test can get the watch from systemPool().watchThisThread(). It should run about 48 probes that only compute, follow them with probes that sleep, and check that slowAfterProbe returns true once and then stays false until restart. A second case should compute throughout with one sleep at probe 33 and expect no true answer from the second window. Both depend on real scheduling, so they need generous sleeps and should not pin the exact probe at which the answer comes.

@@ -14,23 +14,48 @@
 // among them (another program's doing) starts afresh rather than adding up over a long run.
 constexpr long kWindowProbes = 64;
 
+// Probes into a window after which the second, staggered one starts.
+constexpr long kStaggeredStart = kWindowProbes / 2;
+
+// Probes that the staggered window counts before it is judged: a single wait at its start, by
+// chance, is then not taken for a slow device.
+constexpr long kStaggeredLeast = 16;
+
+// The probes since its construction, judged together.
+class ProbeWindow {
+ public:
+  void countProbe() { ++probes_; }
+  long probes() const { return probes_; }
+
+  // Whether the probes counted waited on the device; nothing while it is too soon to tell.
+  std::optional<bool> waited() { return watch_.waitedOnDevice(probes_); }
+
+ private:
+  DeviceWaitWatch watch_;
+  long probes_ = 0;
+};
+
 // Looks at the thread's use once a window of probes has taken long enough to tell, and again
-// each time as long has passed (see DeviceWaitWatch), until the window is full: a device that
-// makes each probe wait once or twice is known within a few probes, wherever in a chunk.
+// each time as long has passed (see DeviceWaitWatch), until the window is full. Midway through
+// each window a staggered one starts, which runs until midway through the next: a device that
+// turns slow late in a window is judged there with fewer of the warm probes before it, and its
+// first waits still count when the window they began in is full.
 class SystemDeviceWatch final : public DeviceWatch {
  public:
   void restart() override {
     restartedAt_ = std::chrono::steady_clock::now();
-    watchAfresh();
+    window_.emplace();
+    staggered_.reset();
+    told_ = false;
   }
 
   bool slowAfterProbe() override {
-    ++probes_;
-    if (told_ || !watch_) return false;
-    const std::optional<bool> waited = watch_->waitedOnDevice(probes_);
-    if (!waited) return false;
-    if (*waited) return told_ = true;
-    if (probes_ >= kWindowProbes) watchAfresh();
+    if (told_ || !window_) return false;
+    window_->countProbe();
+    const std::optional<bool> waited = window_->waited();
+    if (waited.value_or(false) || staggeredWaited()) return told_ = true;
+    if (window_->probes() == kStaggeredStart) staggered_.emplace();
+    if (waited && window_->probes() >= kWindowProbes) window_.emplace();
     return false;
   }
 
@@ -39,15 +64,17 @@
   }
 
  private:
-  void watchAfresh() {
-    watch_.emplace();
-    probes_ = 0;
-    told_ = false;
+  // Counts a probe in the staggered window, if one has started, and judges it.
+  bool staggeredWaited() {
+    if (!staggered_) return false;
+    staggered_->countProbe();
+    if (staggered_->probes() < kStaggeredLeast) return false;
+    return staggered_->waited().value_or(false);
   }
 
   std::chrono::steady_clock::time_point restartedAt_;
-  std::optional<DeviceWaitWatch> watch_;
-  long probes_ = 0;
+  std::optional<ProbeWindow> window_;     // none before the first restart()
+  std::optional<ProbeWindow> staggered_;  // none until midway through the first window
   bool told_ = false;
 };
 
